The tests for the shared Transact-SQL connect code leave several promises unchecked. In the option table only -S is repeated, and only the server flag starts out set. Nothing checks what happens to the server name a driver already holds, or how an initial SQL file with an unknown escape function is refused. Please cover these, along with options given in any order, a skipped letter after a valid option, and an initial SQL name that already ends in ".sql". The temporary directory should also be removed when an assertion ends a test early.

The option table is the right place to start, because it already flattens each parsed record into one string and can take more rows cheaply. Today the only row here that repeats a letter is "-S one -S two", which must give "S=two ". The rule that a later value replaces an earlier one applies to all four letters, so a parser that handled only the server this way would still pass. I want one row that repeats the other three letters, and one that gives all four in an order different from the display order.

For "-L a -L b -C c -C d -H e -H f" the expected string is "L=b C=d H=f ". For "-S s1 -H h1 -C c1 -L l1" it is "L=l1 C=c1 H=h1 S=s1 ", because the helper prints in a fixed order whatever order the options came in. Under the present lines neither input is tried, so a mistake in either would go unnoticed. I also add "-S SRV -X", where the unknown letter comes last: the server must survive and the warning must still appear. The existing "-X -S SRV" row pins only the opposite order.

The record setup has a similar gap. It sets hasServer to true before the parse, with a comment saying that whatever the record held before is replaced. That proves the point for one flag out of four. If the parse left a stale hasLanguage alone, no row would show it, because the language flag always starts false. Setting all four flags and giving the four strings the value "stale" makes the comment true of the whole record. A leftover would then appear in the failure output as, for example, "L=stale ".

Parsing a server is only half of what a driver needs; the other half is syb_TakeServer, which puts the value into a char* the driver owns. Its contract has two sides: a -S value replaces the name, and without one nothing changes. I test replacement twice in a row, starting from a null pointer with "first" and then passing "second", so that both an empty and an occupied pointer are covered. A default SybConnectOptions must then leave the pointer itself unchanged, and its text must still read "second". Comparing the pointer as well as the text catches a needless reallocation.

The awkward part is releasing that name. It comes from the project's non-exiting allocator, so std::free would be a guess about how that allocator works. The statement record's clientText is documented as coming from the same allocator, and ESC_FreeText releases it. Holding the name in a StmtText therefore gives the test a correct way to free it through declarations it already has. That is a slightly unusual use of the record, so it deserves a comment. The alternative is to include the allocator's own header, but I would first have to check where it is declared, and the test gains nothing else from it.

The initial SQL test creates its directory at the top of the body and removes it in the last statement. Any ASSERT that fails in between returns from the function and leaves the directory under /tmp. That matters more as I add another ASSERT_TRUE and a second test that also needs real files. A fixture solves both: SetUp makes the directory, and TearDown removes it even when the body returns early. Naming the member root lets the existing blocks keep their expressions as they are. A local guard object would also clean up, but each test would still have to repeat the mkdtemp code.

There is one edge in the fixture itself. If mkdtemp fails, the ASSERT in SetUp stops the body from running, but TearDown still runs. At that point root is empty, so TearDown checks for that before calling remove_all. The array passed to mkdtemp must still be writable, so the comment explaining this moves along with it.

The first initial SQL block passes a name without its extension. I repeat the preparation with root + "/one.sql" and expect the same path and the same translated text. If the extension were added unconditionally, the path would become "/one.sql.sql" and the preparation would probably fail on a file that does not exist. Reusing the same StmtText is safe because ESC_FreeText has just set its texts to null, and the second result is freed the same way.

A NUL byte is one reason to refuse the file; a text that does not translate is the other. I use "select {fn no_such_function(x)} from t" because the shared translation core documents that a function missing from the driver's map is refused. The Transact-SQL rewriter probably goes through that refusal, as its contract implies. The statement has an ordinary FROM, so the unknown function is the only thing wrong with it. The preparation must return false, leave nativeText null and write "preparation of" the path "failed" at error level. I do not check the wording of the translator's own message, since the preparation's contract promises only the line that names the file.

I give the unknown function its own test so that a failure names the cause directly and the NUL case stays as it is. All the new expectations rest on documented behaviour, so the driver code needs no change. The opening comment should now mention the server name and the second reason for refusal, because it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // tsql_conn_test.cpp - the connect-option parse of the Transact-SQL drivers as a table of
-// options texts, and the initial SQL preparation: translated whole, refused with a NUL byte.
+// options texts, the server name taken from them, and the initial SQL preparation: translated
+// whole, refused with a NUL byte or an unknown escape function.
 #include "drivers/tsql/tsql_conn.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
       {"-Ssrv2 -H host1", "H=host1 S=srv2 ", false},
       {"-L us_english -C iso_1", "L=us_english C=iso_1 ", false},
       {"-S one -S two", "S=two ", false},
+      {"-L a -L b -C c -C d -H e -H f", "L=b C=d H=f ", false},
+      {"-S s1 -H h1 -C c1 -L l1", "L=l1 C=c1 H=h1 S=s1 ", false},
+      {"-S SRV -X", "S=SRV ", true},
       {"-H \"a host\"", "H=a host ", false},
       {"-X -S SRV", "S=SRV ", true},
       {"-Q", "", true},
@@ -50,7 +54,9 @@
     // A new capture for each row keeps one row's warning from counting for the next.
     LogCapture log(LOG_WARNING);
     SybConnectOptions o;
-    o.hasServer = true;  // whatever the record held before is replaced
+    // Whatever the record held before is replaced; a leftover would show as "stale".
+    o.hasLanguage = o.hasCharset = o.hasHost = o.hasServer = true;
+    o.language = o.charset = o.host = o.server = "stale";
     ASSERT_EQ(syb_ParseConnectOptions(c.text, &o), ERR_SUCCESS) << (c.text ? c.text : "(null)");
     EXPECT_EQ(Shown(o), c.parsed) << (c.text ? c.text : "(null)");
     EXPECT_EQ(log.Has("invalid connect option specified"), c.warned)
@@ -58,11 +64,40 @@
   }
 }
 
-TEST(SybInitialSql, TheFileIsTranslatedWholeAndANulByteRefusesIt) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array.
-  char dir[] = "/tmp/vtr_tsql_initsql.XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string root = dir;
+TEST(SybConnectOptions, TakingTheServerReplacesTheNameOnlyWhenOneWasGiven) {
+  // The name is held in a statement record's clientText: such a text comes from the same
+  // allocator, so ESC_FreeText can release it.
+  StmtText holder{};
+  SybConnectOptions o;
+  o.hasServer = true;
+  for (const char* name : {"first", "second"}) {
+    o.server = name;
+    EXPECT_TRUE(syb_TakeServer(o, &holder.clientText)) << name;
+    EXPECT_STREQ(holder.clientText, name);
+  }
+  const char* const taken = holder.clientText;
+  EXPECT_TRUE(syb_TakeServer(SybConnectOptions(), &holder.clientText));
+  EXPECT_EQ(holder.clientText, taken);
+  EXPECT_STREQ(holder.clientText, "second");
+  ESC_FreeText(&holder);
+}
+
+// Gives each test its own directory and removes it afterwards, also when an ASSERT ends the test.
+class SybInitialSql : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the final name over the X's, so this must be a writable array.
+    char dir[] = "/tmp/vtr_tsql_initsql.XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    root = dir;
+  }
+  void TearDown() override {
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
+  std::string root;  // empty when the directory could not be made
+};
+
+TEST_F(SybInitialSql, TheFileIsTranslatedWholeAndANulByteRefusesIt) {
   {
     // The temporary stream closes at the end of the statement, so the text is on disk before it is
     // read.
@@ -74,6 +109,11 @@
     EXPECT_EQ(path, root + "/one.sql");
     // Both statements stay in one text: the column gains an explicit null and the escape becomes
     // upper(x), with the line breaks kept.
+    EXPECT_STREQ(stmt.nativeText, "create table t (a int null)\nselect  upper(x) from t\n");
+    ESC_FreeText(&stmt);
+    // A name that already has the extension reads the same file and gets no second one.
+    ASSERT_TRUE(syb_PrepareInitialSql((root + "/one.sql").c_str(), 1 << 20, &path, &stmt));
+    EXPECT_EQ(path, root + "/one.sql");
     EXPECT_STREQ(stmt.nativeText, "create table t (a int null)\nselect  upper(x) from t\n");
     ESC_FreeText(&stmt);
   }
@@ -89,7 +129,17 @@
     EXPECT_EQ(stmt.nativeText, nullptr);
     EXPECT_TRUE(log.Has("preparation of " + root + "/nul.sql failed")) << log.Text();
   }
-  std::filesystem::remove_all(root);
+}
+
+TEST_F(SybInitialSql, AnUnknownEscapeFunctionRefusesTheFile) {
+  std::ofstream(root + "/fn.sql") << "select {fn no_such_function(x)} from t\n";
+  LogCapture log(LOG_ERROR);
+  std::string path;
+  StmtText stmt{};
+  EXPECT_FALSE(syb_PrepareInitialSql((root + "/fn.sql").c_str(), 1 << 20, &path, &stmt));
+  // As with the NUL byte, no text is left for the caller to free.
+  EXPECT_EQ(stmt.nativeText, nullptr);
+  EXPECT_TRUE(log.Has("preparation of " + root + "/fn.sql failed")) << log.Text();
 }
 
 }  // namespace
